When the "programs:" list in an XScreenSaver settings file ends in a stray backslash, the "mode:" or "selected:" line right after it belongs to the list. Today we still read and rewrite that line as a setting, so we can report our module as chosen when the file does not say so. Such lines should be left alone, and the choice should be read, set and restored outside the list.

resourceValue, setResource and restoreResource each scan the text for the first line where setsResource matches the name, and none of them asks whether that line stands inside the "programs:" list. The list runs on as long as its lines end in a backslash. If someone deletes the last entry by hand, the line before it can keep its backslash, and the list then takes in whatever line follows. If that is "mode:", it is text of the list and no longer a setting. The comment on setResource already fears this for a line added at the end of the file, but the scan ignores the same danger for lines that are already there.

Take a file with the lines `programs: \`, `foo -root \n\`, `mode: random` and `selected: 3`. At present resourceValue returns "random" for "mode", although the third line continues the list. setResource then overwrites that line with "mode:", two tabs and "one", still inside the list, and the next read returns "one". Since runsOurs() compares the mode with "one", the choice looks settled while the file sets no mode at all. With the new lookup, "mode" reads as empty and setResource puts its line at the top of the file. The third line keeps its text. The fourth line lies outside the list, because the third does not end in a backslash, so "selected" is still read as "3".

I want one lookup, settingLine, that skips the lines from the first to the last of the programs block and returns the index of the first match elsewhere. All three functions have to share it. If only the read changed, setResource would still write into the list and the read would never find the result. restoreResource needs it for both texts: with no real "mode:" in `before`, it must erase the line at the top and must not copy the list's line over it.

I considered repairing the stray backslash instead, but that would change the user's list, and the line after it might really be meant as part of an entry. I also considered skipping the continuation lines of every resource. However, setResource replaces a single line, so giving "mode:" a new value can drop its own backslash and turn the next line into a setting again, which makes restoring harder. The programs list is the case that matters here, so I limit the rule to it. In a file whose list ends cleanly, the lookup finds the same line as before unless an entry line itself starts with the name.

A test should pin down that the example reads with an empty mode, that enabling makes runsOurs() true with the list's "mode: random" line untouched, and that disabling gives the starting text back. A "selected:" line caught by the list deserves the same check. One limit remains: if the present code has already rewritten a line inside the list, that line is no longer treated as a setting, so restoreResource does not bring its old text back.

@@ -62,6 +62,18 @@
     Block b{i, i};
     while (continued(text[b.last]) && b.last + 1 < text.size()) ++b.last;
     return b;
+  }
+  return std::nullopt;
+}
+
+// The line that sets `name`, for resources other than "programs:". A line
+// inside the list is text of an entry, whatever it looks like: a list left
+// continued on its last line swallows the setting that follows it.
+std::optional<size_t> settingLine(const Lines& text, const std::string& name) {
+  const auto list = programsBlock(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (list && i >= list->first && i <= list->last) continue;
+    if (setsResource(text[i], name)) return i;
   }
   return std::nullopt;
 }
@@ -132,9 +144,8 @@
 }
 
 std::string resourceValue(const Lines& text, const std::string& name) {
-  for (const std::string& line : text)
-    if (setsResource(line, name)) return trimmed(trimmedLeft(line).substr(name.size() + 1));
-  return {};
+  const auto at = settingLine(text, name);
+  return at ? trimmed(trimmedLeft(text[*at]).substr(name.size() + 1)) : std::string();
 }
 
 std::optional<int> number(const std::string& s) {
@@ -146,24 +157,19 @@
 // top (a line added at the end could be swallowed by a value that the
 // file leaves continued on its last line).
 void setResource(Lines& text, const std::string& name, const std::string& value) {
-  for (std::string& line : text)
-    if (setsResource(line, name)) {
-      line = name + ":\t\t" + value;
-      return;
-    }
-  text.insert(text.begin(), name + ":\t\t" + value);
+  const std::string line = name + ":\t\t" + value;
+  if (const auto at = settingLine(text, name)) text[*at] = line;
+  else text.insert(text.begin(), line);
 }
 
 // Gives a resource the line it had in `before`, or takes it out when
 // `before` did not set it.
 void restoreResource(Lines& text, const Lines& before, const std::string& name) {
-  const auto old = std::find_if(before.begin(), before.end(), [&](const std::string& l) { return setsResource(l, name); });
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!setsResource(text[i], name)) continue;
-    if (old == before.end()) text.erase(text.begin() + static_cast<long>(i));
-    else text[i] = *old;
-    return;
-  }
+  const auto old = settingLine(before, name);
+  const auto at = settingLine(text, name);
+  if (!at) return;
+  if (old) text[*at] = before[*old];
+  else text.erase(text.begin() + static_cast<long>(*at));
 }
 
 // The changes from one text to another as runs of lines: the lines of
